Some ExportContents checks go wrong when the thing they inspect is missing. The index-before-data check passes on a file that has no mdat box, and the overlay comparison passes if the pixel of the export without overlay cannot be read. In the scrambled pair test, a recording that does not split or decrypt, or an export without a video stream, leads to an empty optional or a null pointer being dereferenced instead of a failed check. These cases should end as ordinary test failures that show what was missing, so that a pass means the export really was checked.

These checks share one cause: they use the result of a lookup without first asking whether the lookup found anything. Depending on the place, that gives either a pass that proves nothing or undefined behaviour in the middle of a test run. Both are bad in a test, because the first hides a broken export and the second can take down the whole test program without saying which recording or stream was at fault.

The box order check is the clearest false pass. std::find returns the end iterator when the name is absent, and the end iterator compares greater than the position of any real element. With top-level boxes ftyp, moov, mdat, the comparison is 1 < 2 and the pass is deserved. With only ftyp and moov, the search for mdat gives the end, which is also position 2, so the check still passes although there is no media data box. The opposite case is already caught: with ftyp and mdat only, moov sits at the end, and 2 < 1 fails. I keep the comparison and require both positions to differ from boxes.end(), with a short message for each. Then the ftyp and moov list fails on the mdat check, and a missing moov is named as such instead of looking like a wrong order.

The overlay test has the same weakness in its last comparison. The pixel taken from with.mp4 is checked for three channels, but the pixel from without.mp4 goes straight into EXPECT_NE. If the second picture cannot be decoded, PixelOfFirstPicture probably returns an empty or short vector. An empty vector differs from, say, {230, 10, 12}, so today the test would conclude that the red came from the script when it has not seen the other picture at all. Storing that result as without and asserting a size of 3 first makes the same input fail. For two real pixels the comparison is the one made now.

I considered also requiring the pixel without the overlay not to be red, with limits like those used for the first export. These lines do not say what colour the sample recording has at (10, 10), so such limits would be a guess about the sample. Plain inequality stays, and only the missing-pixel case is closed.

PlainHead dereferences three optionals in a row: the split parts, the password slot and the decrypted header. SplitEncryptedParts gives nullopt for a file that is too short, and DecryptHeader gives nullopt when the padding is not valid. A scrambled sample that cannot be opened reads as zero bytes, so parts is empty and parts->header is undefined behaviour today. With the new lines the same input records a failure with the path and returns an empty vector.

The helper returns a value, so the ASSERT macros cannot be used in it, because they need a void function. Turning it into a void function with an output parameter would allow them, but the two assignments in the test would read worse. ADD_FAILURE followed by an empty return keeps the signature. The test then has to stop by itself, because an empty plain_head means to the export that the file's own first bytes are used, and running it like that would only add a second, misleading failure. Two ASSERT_FALSE checks on the heads, placed before the export, do that.

In the same test, Find("video") is dereferenced inside the frame count check, and Find returns a pointer, so an export without a video stream would be a null dereference. I assert the pointer first. The Probe has to become a named variable for this: the pointer presumably refers to a stream inside it, and a temporary would be gone by the next statement.

No expected value changes for a good export. The frame count is still compared with kSpanFrames, and the folder must still hold just export.mp4. The added checks ask for things the present assertions already take for granted, so they should hold with the program as it stands. The comment above PlainHead says that the results are dereferenced unchecked, which stops being true, so it has to describe the new behaviour.

@@ -27,13 +27,26 @@
     "Dialogue: 0,0:00:00.00,0:00:10.00,Box,,0,0,0,,{\\pos(0,0)\\p1}m 0 0 l 40 0 40 30 0 30{\\p0}\n";
 
 // Reads the whole scrambled file, splits it into its encrypted parts and decrypts the header with
-// a slot made from the sample password, returning the header bytes. The results are dereferenced
-// unchecked, so the file must split and decrypt with that password.
+// a slot made from the sample password, returning the header bytes. A file that does not split or
+// decrypt with that password is recorded as a failure naming it, and the result is empty.
 std::vector<std::uint8_t> PlainHead(const fs::path& scrambled) {
   std::ifstream in(scrambled, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   const auto parts = SplitEncryptedParts(bytes);
-  const auto header = DecryptHeader(parts->header, parts->tailBlock, *MakePasswordSlot(kSamplePassword));
+  if (!parts) {
+    ADD_FAILURE() << scrambled.string() << " is too short for a scrambled recording";
+    return {};
+  }
+  const auto slot = MakePasswordSlot(kSamplePassword);
+  if (!slot) {
+    ADD_FAILURE() << "the sample password does not fit a slot";
+    return {};
+  }
+  const auto header = DecryptHeader(parts->header, parts->tailBlock, *slot);
+  if (!header) {
+    ADD_FAILURE() << scrambled.string() << " does not decrypt with the sample password";
+    return {};
+  }
   return {header->begin(), header->end()};
 }
 
@@ -63,7 +76,12 @@
   // Comparing iterators in the top-level box list checks that the index box comes before the media
   // data, so the file can be read from its start.
   const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-  EXPECT_LT(moov, std::find(boxes.begin(), boxes.end(), "mdat"));
+  const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+  // A missing box is found at the end of the list, and a missing mdat would pass as lying after
+  // the index, so both must be there for their order to mean anything.
+  EXPECT_NE(moov, boxes.end()) << "no moov box";
+  EXPECT_NE(mdat, boxes.end()) << "no mdat box";
+  EXPECT_LT(moov, mdat);
 
   // Writes the subtitle stream as SRT text to standard output, so the cue times can be checked as
   // the file stores them.
@@ -104,7 +122,10 @@
   EXPECT_LT(with[2], 60);
   // Without the overlay the same pixel must differ, which shows the red came from the script and
   // not from the recording.
-  EXPECT_NE(PixelOfFirstPicture(folder / "without.mp4", 10, 10), with);
+  const std::vector<int> without = PixelOfFirstPicture(folder / "without.mp4", 10, 10);
+  // A result without its three channels would differ from any colour, so the size is checked first.
+  ASSERT_EQ(without.size(), 3u);
+  EXPECT_NE(without, with);
 }
 
 TEST(ExportContents, ScrambledPairIsReadThroughItsPlainHeaders) {
@@ -115,9 +136,15 @@
   // without it the export is refused.
   request.front.plain_head = PlainHead(pair.front);
   request.rear->plain_head = PlainHead(pair.rear);
+  // An empty head would make the export read the scrambled bytes, so the test stops here instead.
+  ASSERT_FALSE(request.front.plain_head.empty());
+  ASSERT_FALSE(request.rear->plain_head.empty());
   const ExportResult result = ExportEvidenceVideo(request);
   ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(ProbeFile(request.output).Find("video")->frames, kSpanFrames);
+  const Probe probe = ProbeFile(request.output);
+  const ProbedStream* video = probe.Find("video");
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->frames, kSpanFrames);
   // Only the export is left in the folder, so no decrypted or intermediate copy stays behind.
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"export.mp4"});
 }
